The short-locate tests hold the three operations to different standards. A failure told in the HTTP client's own words can only be tabled for accept, and the cases where no answer arrives cover only issue. Decline has no check for a refusal inside a 200, nor for declining a real offer from the simulated desk.

A mistake in just one operation could therefore go unnoticed. Please have issue, accept and decline each checked for a refusal inside a 200, an error status with and without a usable message, and a missing answer, and check that a declined offer can no longer be accepted.

The table is meant to drive all three operations through one `Step`, but the branch for an empty `error` text does not follow it. It compares the result with the literal `"Short locate accept failed: "`, looks for `"[sls] accept FAILED: "` in the log and ends the expected line with the `html` variable. The comment above the branch admits this: such a row has to be an Accept row answered with that page. An author who adds a Decline row there gets a failure caused by the test itself.

Take a Decline row answered 503 with the html page. The error text should start with "Short locate decline failed: ", so `rfind` for the accept wording finds nothing at position 0 and the first check fails. The next step cuts off 28 characters, the length of the accept prefix, while the decline prefix has 29. What is left starts with a stray space and is then searched for after "accept FAILED: ". None of this says anything about the program.

With the new lines, the step's word comes from `name_of(c.step)` and the body from `c.answer.body`. The same Decline row strips the 29-character decline prefix and expects "[sls] decline FAILED: ", the client's words, " body=", the html page and a newline. The existing Accept row still gets every check it has today, because for it the derived pieces equal the literals they replace.

I considered giving the table an enum for the kind of failure and composing every expected text from it. I decided against that, because a literal such as "Short locate accept rejected: offer expired" in a row shows what a trader sees and does not depend on test code assembling it correctly. Only the client's words have to be derived, since they cannot be written down in advance. The convention that an empty text marks such a row therefore stays, and its comment says what it now checks.

The second gap is the test for missing answers. It loops over `Reset` and `Stall`, but it scripts the issue path, calls `request_short_locate` and builds the prefix for issue. A lost answer matters at least as much for accept, because the trader does not learn whether the offer was taken. I pair each step with both faults in one flat list, which keeps a single loop and a single body.

Each stalled case runs against a client limit of 1000 milliseconds, so covering the other two steps costs about two more seconds. I accept that: the stall is the only one of the two faults that exercises the time limit, and shortening the limit would invite false failures on a busy machine. Every case builds its own `TradingSim` and handle, so a connection left hanging by one case is not reused by the next.

Both places need the client's words without the prefix, so `client_words` does that once. It checks the start of the text and returns an empty string when the start is wrong. The present test for missing answers uses an `ASSERT_EQ` before cutting the prefix, because cutting blindly by length would be unsafe. The helper never cuts unless the prefix matched, and the caller asserts that the words are not empty, so a wrong start still ends that test.

The time-stamp loop deserves to be shared as well, since the lines for a missing answer should carry the stamp too. It has a trap, though. When the last line lacks its newline, `find` returns `npos`, and `end + 1` wraps around to 0. For a log of just "abc", `start` goes back to 0 and the loop never finishes. In `expect_time_stamped`, `end` becomes the size of the log in that case, so "abc" is compared whole, fails the check and is printed.

For refusals inside a 200, the neighbouring Accept row covers only a missing message. I add one Accept row with a message and two Decline rows, one with a message and one without. The body `{"status":"ERROR"}` on decline should give "Short locate decline rejected: unknown error". The accept row also repeats that no "REJECTED by server" line appears. I leave that question open for decline, because nothing I know of settles it and a guess would be worse than silence.

For error statuses, I add an Issue row whose `message` must win over its `error`, and an Accept row that has only an `error`. The client's words then get html rows for issue and decline. One more Decline row answers 400 with `{"code":7}`, which is valid JSON but offers neither text. It shows that the fallback depends on the missing fields, not on the body being unreadable as JSON.

The wording for decline is an inference in places. The issue and accept texts differ only in the operation's name, and the three operations probably share one exchange, so I expect "decline" in the same positions. This has to be confirmed by running the tests. If it turns out otherwise, the expectations in the new rows must follow the program, since I am not changing the program here.

The test of queries and cookies already compares the accept and decline targets. I add what a server would notice next: the method is POST, the body is empty, and the cookies set by the issue answer, `dxsid=abc` and `lb=node2`, are sent with both. The decline answer renews `dxsid`, but that request has left by then, so "abc" is right for it too. The POST line of each step is also checked with its name in parentheses.

At the desk, the existing test finds the offer's id by scanning the published messages. A decline test needs the same scan, so it moves into `order_in_state`, which takes the state as an argument and answers an empty string when no order reached it. Called with `"LOCATE_OFFER_RECEIVED"`, it gives the fill test the same id as before, and called with `"LOCATE_FILLED"`, it lets the new test show that no fill was published.

The new desk test declines the offer and then tries to accept it. The accept must be refused with a text that starts with "Short locate accept rejected: No open offer (state ". I do not pin the state's name after a decline, because the behaviour that matters is that the offer is closed, and the simulator's name for it is a detail. Should the simulator rename that state later, this test keeps its meaning.

@@ -13,8 +13,18 @@
 using sim::DeskAnswer;
 
 // Lets one table drive the three operations: path_of says where to script the answer and run makes
-// the matching client call. A new step needs a case in both.
+// the matching client call, while name_of gives the word that error texts and log lines use for it.
+// A new step needs a case in all three.
 enum class Step { Issue, Accept, Decline };
+
+const char* name_of(Step step) {
+    switch (step) {
+        case Step::Issue: return "issue";
+        case Step::Accept: return "accept";
+        case Step::Decline: return "decline";
+    }
+    return "";
+}
 
 const char* path_of(Step step) {
     switch (step) {
@@ -38,9 +48,49 @@
 
 bool has(const std::string& log, const std::string& part) { return log.find(part) != std::string::npos; }
 
+// What the HTTP client said about a failure: the error text after the fixed start that names the
+// step. Empty, with a failed check, when the text starts any other way.
+std::string client_words(const Result<void>& result, Step step) {
+    const std::string prefix = std::string("Short locate ") + name_of(step) + " failed: ";
+    const std::string& text = result.error().text();
+    // rfind from position 0 can match only at the start, so this is a starts-with test.
+    const bool starts = text.rfind(prefix, 0) == 0;
+    EXPECT_TRUE(starts) << text;
+    return starts ? text.substr(prefix.size()) : std::string();
+}
+
+// Every line of the log must read "[YYYY-MM-DD HH:MM:SS.mmm] [sls] ...".
+void expect_time_stamped(const std::string& log) {
+    size_t start = 0;
+    while (start < log.size()) {
+        size_t end = log.find('\n', start);
+        // A last line without its newline ends where the log does.
+        if (end == std::string::npos) end = log.size();
+        std::string line = log.substr(start, end - start);
+        // The stamp is 23 characters after the opening bracket, so the closing bracket is at index
+        // 24 and the next 8 characters are "] [sls] ". A line too short for that is compared
+        // whole, which fails and prints it.
+        EXPECT_EQ(line.size() > 26 ? line.substr(24, 8) : line, "] [sls] ") << line;
+        start = end + 1;
+    }
+}
+
+// The id of the last locate order the desk published in this state, or an empty text when there is
+// none. The number is turned into text because accept and decline take a string.
+std::string order_in_state(TradingSim& sim, const char* state) {
+    std::string id;
+    for (const auto& m : sim.published()) {
+        if (m.type == "SHORT_LOCATE_ORDER" && m.body[0]["state"] == state) {
+            id = std::to_string(m.body[0]["orderId"].get<int64_t>());
+        }
+    }
+    return id;
+}
+
 // error has three meanings: absent expects success, a non-empty text must match exactly, and an
-// empty text checks just the fixed start, for a failure whose remaining words come from the HTTP
-// client. lines and absent are plain substring searches over the captured log.
+// empty text stands for a failure told in the HTTP client's words: they must follow the fixed start
+// for the row's step and come back in its FAILED line with the row's body. lines and absent are
+// plain substring searches over the captured log.
 struct OutcomeCase {
     const char* name;
     Step step;
@@ -75,6 +125,13 @@
         {"accept refused writes no REJECTED line", Step::Accept, {200, R"({"status":"FAILED"})"},
          "Short locate accept rejected: unknown error", {R"([sls] accept response (200): {"status":"FAILED"})"},
          {"REJECTED by server"}},
+        {"accept refused with a message", Step::Accept, {200, R"({"status":"ERROR","message":"offer expired"})"},
+         "Short locate accept rejected: offer expired", {}, {"REJECTED by server"}},
+        {"decline refused with a message", Step::Decline, {200, R"({"status":"FAILED","message":"offer expired"})"},
+         "Short locate decline rejected: offer expired",
+         {R"([sls] decline response (200): {"status":"FAILED","message":"offer expired"})"}, {}},
+        {"decline refused without a message", Step::Decline, {200, R"({"status":"ERROR"})"},
+         "Short locate decline rejected: unknown error", {}, {}},
         {"lower-case failed is a success", Step::Accept, {200, R"({"status":"failed","message":"x"})"}, {}, {}, {}},
         {"numeric status is a success", Step::Decline, {200, R"({"status":1})"}, {}, {}, {}},
         {"array is a success", Step::Decline, {200, R"([{"status":"FAILED"}])"}, {}, {}, {}},
@@ -88,6 +145,17 @@
          "REJECTED: bad id", {}, {}},
         {"error status, html page", Step::Accept, {500, html, {{"Content-Type", "text/html"}}}, "",
          {"[sls] HTTP 500 response body: " + html, "[sls] accept FAILED: "}, {"REJECTED"}},
+        {"issue, error status, message wins", Step::Issue, {400, R"({"message":"not shortable","error":"denied"})"},
+         "REJECTED: not shortable",
+         {R"([sls] HTTP 400 response body: {"message":"not shortable","error":"denied"})"}, {}},
+        {"accept, error status, only an error", Step::Accept, {404, R"({"error":"offer taken"})"},
+         "REJECTED: offer taken", {R"([sls] HTTP 404 response body: {"error":"offer taken"})"}, {}},
+        {"issue, error status, html page", Step::Issue, {500, html, {{"Content-Type", "text/html"}}}, "",
+         {"[sls] HTTP 500 response body: " + html}, {"REJECTED"}},
+        {"decline, error status, html page", Step::Decline, {503, html, {{"Content-Type", "text/html"}}}, "",
+         {"[sls] HTTP 503 response body: " + html}, {"REJECTED"}},
+        {"decline, error status, neither message nor error", Step::Decline, {400, R"({"code":7})"}, "",
+         {R"([sls] HTTP 400 response body: {"code":7})"}, {"REJECTED"}},
         {"long body cut to 500 characters", Step::Issue, {200, long_body}, {},
          {"[sls] issue response (200): " + long_body.substr(0, 500) + "\n"}, {}},
     };
@@ -108,18 +176,14 @@
         } else {
             ASSERT_FALSE(result.ok()) << c.name;
             EXPECT_EQ(result.error().kind(), ErrorKind::HttpError);
-            // This branch spells out "accept" and the html body, so a row with an empty error text
-            // has to be an Accept row answered with that page.
             if (c.error->empty()) {
-                // The client's own text for the status follows the fixed start.
-                EXPECT_EQ(result.error().text().rfind("Short locate accept failed: ", 0), 0u) << result.error().text();
-                // The client's part must not be empty. The same words are then expected in the
-                // log, between "accept FAILED: " and " body=".
-                EXPECT_GT(result.error().text().size(), std::string("Short locate accept failed: ").size());
-                EXPECT_TRUE(has(log, "[sls] accept FAILED: " +
-                                         result.error().text().substr(std::string("Short locate accept failed: ").size()) +
-                                         " body=" + html + "\n"))
-                    << log;
+                // The client's own text for the status must not be empty. The same words are then
+                // expected in the log, between the step's "FAILED: " and " body=".
+                std::string client_text = client_words(result, c.step);
+                EXPECT_FALSE(client_text.empty()) << c.name;
+                EXPECT_TRUE(has(log, std::string("[sls] ") + name_of(c.step) + " FAILED: " + client_text +
+                                         " body=" + c.answer.body + "\n"))
+                    << c.name << "\n" << log;
             } else {
                 EXPECT_EQ(result.error().text(), *c.error) << c.name;
             }
@@ -135,25 +199,34 @@
 // When no answer arrives, the client's description of the failure must appear unchanged in three
 // places: the returned error, the connection line and the FAILED line.
 TEST(ShortLocate, NoAnswerAtAll) {
-    // A fresh connection dropped unanswered, then a server that never answers.
-    const DeskAnswer::Fault faults[] = {DeskAnswer::Fault::Reset, DeskAnswer::Fault::Stall};
-    for (auto fault : faults) {
+    // Each step meets a fresh connection dropped unanswered, then a server that never answers.
+    const struct {
+        Step step;
+        DeskAnswer::Fault fault;
+    } cases[] = {
+        {Step::Issue, DeskAnswer::Fault::Reset},   {Step::Issue, DeskAnswer::Fault::Stall},
+        {Step::Accept, DeskAnswer::Fault::Reset},  {Step::Accept, DeskAnswer::Fault::Stall},
+        {Step::Decline, DeskAnswer::Fault::Reset}, {Step::Decline, DeskAnswer::Fault::Stall},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(name_of(c.step));
         TradingSim sim;
         auto handle = sim.handle(std::string("ACC1"), std::chrono::milliseconds(1000));
         // The 200 does not make this a success: with the fault set, the operation must still fail.
-        sim.desk().script("/api/shortlocate/issue", {200, "", {}, fault});
+        sim.desk().script(path_of(c.step), {200, "", {}, c.fault});
         ::testing::internal::CaptureStderr();
-        auto result = handle->request_short_locate("GME", 100, "");
+        auto result = run(*handle, c.step);
         std::string log = ::testing::internal::GetCapturedStderr();
         ASSERT_FALSE(result.ok());
-        std::string prefix = "Short locate issue failed: ";
-        // rfind from position 0 can match only at the start, so this is a starts-with test. It
-        // must stop the test on failure, because the next line cuts the prefix off by its length.
-        ASSERT_EQ(result.error().text().rfind(prefix, 0), 0u) << result.error().text();
-        std::string client_text = result.error().text().substr(prefix.size());
+        std::string client_text = client_words(result, c.step);
+        // Without the client's words the two lines below cannot be told, so the test stops here.
+        ASSERT_FALSE(client_text.empty());
         EXPECT_TRUE(has(log, "] [sls] Non-HTTP error (connection/timeout): " + client_text + "\n")) << log;
         // Nothing was received, so the line ends right after "body=".
-        EXPECT_TRUE(has(log, "] [sls] issue FAILED: " + client_text + " body=\n")) << log;
+        EXPECT_TRUE(has(log, std::string("] [sls] ") + name_of(c.step) + " FAILED: " + client_text + " body=\n"))
+            << log;
+        expect_time_stamped(log);
+        EXPECT_FALSE(has(log, "s3cr3t")) << "a cookie value reached the log";
     }
 }
 
@@ -184,17 +257,7 @@
     // Counts the Set-Cookie headers received, not the cookies stored: "noequals" is one of the 3,
     // but the jar holds 2 afterwards.
     EXPECT_TRUE(has(log, "] [sls] issue Set-Cookie received: 3 cookies updated\n")) << log;
-    // Every log line here is time-stamped: "[YYYY-MM-DD HH:MM:SS.mmm] [sls] ...".
-    size_t start = 0;
-    while (start < log.size()) {
-        size_t end = log.find('\n', start);
-        std::string line = log.substr(start, end - start);
-        // The stamp is 23 characters after the opening bracket, so the closing bracket is at index
-        // 24 and the next 8 characters are "] [sls] ". A line too short for that is compared
-        // whole, which fails and prints it.
-        EXPECT_EQ(line.size() > 26 ? line.substr(24, 8) : line, "] [sls] ") << line;
-        start = end + 1;
-    }
+    expect_time_stamped(log);
     {
         std::lock_guard lock(handle->cookies->mutex);
         EXPECT_EQ(handle->cookies->jar.size(), 2u);
@@ -214,6 +277,15 @@
               "/api/shortlocate/accept?accountId=ACC%201&shortLocateOrderId=5001%26x%3D1");
     EXPECT_EQ(sim.calls_to("/api/shortlocate/decline").at(0).target,
               "/api/shortlocate/decline?accountId=ACC%201&locateId=5001");
+    // Both go out as a POST with an empty body and with the cookies that the issue's answer set.
+    for (Step step : {Step::Accept, Step::Decline}) {
+        auto call = sim.calls_to(path_of(step)).at(0);
+        EXPECT_EQ(call.method, "POST");
+        EXPECT_EQ(call.body, "");
+        EXPECT_EQ(call.cookie("dxsid"), std::string("abc"));
+        EXPECT_EQ(call.cookie("lb"), std::string("node2"));
+        EXPECT_TRUE(has(log, "] [sls] POST " + sim.base_url() + call.target + " (" + name_of(step) + ")\n")) << log;
+    }
     // The length is that of the whole Cookie header: "dxsid=abc; lb=node2" is 9 + 2 + 8 = 19. It
     // is logged when a request is sent, so the renewed dxsid from the decline answer does not
     // count yet.
@@ -229,14 +301,8 @@
     auto handle = sim.handle();
     ASSERT_TRUE(handle->request_short_locate("GME", 100, "SIMLOC").ok());
     sim.desk().tick();
-    std::string id;
-    // The order id is known only from the published messages. If several offers match, the last
-    // one is kept, and the number is turned into text because the accept call takes a string.
-    for (const auto& m : sim.published()) {
-        if (m.type == "SHORT_LOCATE_ORDER" && m.body[0]["state"] == "LOCATE_OFFER_RECEIVED") {
-            id = std::to_string(m.body[0]["orderId"].get<int64_t>());
-        }
-    }
+    // The order id is known only from the published messages.
+    std::string id = order_in_state(sim, "LOCATE_OFFER_RECEIVED");
     // Without an offer the rest means nothing, so the test ends here instead of accepting an empty
     // id.
     ASSERT_FALSE(id.empty());
@@ -253,5 +319,24 @@
     EXPECT_EQ(unknown.error().text(), "REJECTED: No locate 999 for this account");
 }
 
+// The other way out of an offer: the desk takes the decline, and a late accept then fills nothing.
+TEST(ShortLocate, TheDeskClosesADeclinedOffer) {
+    TradingSim sim;
+    auto handle = sim.handle();
+    ASSERT_TRUE(handle->request_short_locate("GME", 100, "SIMLOC").ok());
+    sim.desk().tick();
+    std::string id = order_in_state(sim, "LOCATE_OFFER_RECEIVED");
+    ASSERT_FALSE(id.empty());
+    auto declined = handle->decline_short_locate(id);
+    ASSERT_TRUE(declined.ok()) << declined.error().display();
+    auto late = handle->accept_short_locate(id);
+    ASSERT_FALSE(late.ok());
+    // The desk's name for the state after a decline is left open; what counts is that the offer is
+    // no longer there to accept.
+    EXPECT_EQ(late.error().text().rfind("Short locate accept rejected: No open offer (state ", 0), 0u)
+        << late.error().text();
+    EXPECT_EQ(order_in_state(sim, "LOCATE_FILLED"), "");
+}
+
 }  // namespace
 }  // namespace tallyvox::testing
